The 5x5 Laplacian from 8u to 8s gives wrong pixels when the destination shares memory with the source and the call is split across threads. With a single band the same call is correct, so the result depends on image size and thread limit. Callers should be able to run this filter in place and get the pixels of a separate destination, whatever the thread limit. Calls on separate images keep their results.

In `laplacian5To8s` every band does two things in one callback: it filters its rows from `pSrc` into `tmp`, then converts those rows into `pDst`. With one band this happens to be safe in place, because the whole temporary image is complete before the first destination row is stored. With several bands it is not. A 5x5 mask reads two rows beyond its band, and a neighbour that has already started converting may have overwritten those rows. The temporary image already holds everything the conversion needs, so only the order of the two steps stands in the way of in-place use.

As an example, take a 512 x 128 image filled with 100, divisor 16, the replicate border and two bands of 64 rows, with `pDst` pointing at the source. The right answer is 0 everywhere. Suppose the first band finishes before the second one reads anything: rows 62 and 63 then hold 0. For rows that are constant along x, the mask reduces to 16 times (row y-2 minus twice row y plus row y+2), so row 64 sums to 16 x (0 - 200 + 100) = -1600 and is stored as -100. With the new order, row 62 still holds 100 when row 64 is filtered, so the sum is 0 and 0 is stored.

I split the callback into `filterBand` and `convertBand`. When the images may share memory, one `runBands` call filters all rows and a second one converts them. The parallel region of the first call ends before the second call starts, so no source byte is overwritten while it is still needed. Simply forcing a single band would also be correct, but it would give up threading for large in-place images. Using two rounds for every call would be simpler still, but separate images would then lose the benefit of converting rows that are still in the cache, so they keep the combined callback.

The overlap test has to cover more than `pSrc == pDst`. A destination shifted by a row or two has the same problem, and the in-memory border flags let the filter read up to two pixels outside the region. `mayOverlap` therefore widens the source range by two rows and two pixels on each side and compares plain address ranges in 64 bits. Two regions side by side in one larger image can count as overlapping although they share no pixel. That only selects the two-round order, which computes the same values. Steps are positive here, since the common checks reject a step shorter than a row.

A test should compare an in-place call with a call to a separate destination on a non-constant image at least 256 wide and 64 high, with thread limits of 1 and several. It should also cover a destination shifted by one row, and an image with in-memory borders. Because the old failure depends on timing, repeating the threaded case makes it a stronger check.

@@ -32,6 +32,18 @@
   runPass(im, b, P::laplacian5b());
 }
 
+// Whether the destination may share memory with what a 5x5 mask reads: the source region and two
+// pixels on every side of it. Only address ranges are compared, so regions side by side in one
+// image count as sharing; that changes the order of the work, not the pixels.
+bool mayOverlap(const uint8_t* pSrc, int srcStep, const int8_t* pDst, int dstStep, RoiSize roi) {
+  const int64_t src = reinterpret_cast<intptr_t>(pSrc);
+  const int64_t dst = reinterpret_cast<intptr_t>(pDst);
+  const int64_t srcBegin = src - int64_t{srcStep} * 2 - 2;
+  const int64_t srcEnd = src + srcStep * (int64_t{roi.height} + 1) + roi.width + 2;
+  const int64_t dstEnd = dst + dstStep * (int64_t{roi.height} - 1) + roi.width;
+  return dst < srcEnd && srcBegin < dstEnd;
+}
+
 // The 5x5 Laplacian to 8s: both passes into a 16s temporary image at the
 // start of the buffer (rows of alignUp16(W) values), then each band's rows
 // scaled by 1 / divisor, clamped to -128..127 and truncated toward zero.
@@ -51,14 +63,27 @@
   const int64_t bufSize = bufferBytes(kLaplacian8u8s, roi, 5, threadLimit);
   // Checked before any band runs, so a size that does not fit leaves the destination untouched.
   if (bufSize < 0 || bufSize > INT32_MAX) return StatusBadSize;
-  // A band filters from pSrc and converts only the temporary rows it has just written itself, so
-  // no band has to wait for a neighbour.
+  const auto filterBand = [&](int first, int rows, int code, uint8_t* buffer) {
+    laplacianBand<Image<uint8_t, int16_t>, P16>(im, Band{first, rows, code, buffer}, 5);
+  };
+  const auto convertBand = [&](int first, int rows) {
+    for (int y = first; y < first + rows; ++y)
+      truncateRowTo8s(rowAt(tmp, tmpStep, y), rowAt(pDst, dstStep, y), roi.width, scale);
+  };
+  // In place, a band's output may be source rows of its neighbour, so every row is filtered
+  // before the first one is converted.
+  if (mayOverlap(pSrc, srcStep, pDst, dstStep, roi)) {
+    runBands(threadLimit, roi, borderType, driverBuffer, bufSize, 64, 32, filterBand);
+    runBands(threadLimit, roi, borderType, driverBuffer, bufSize, 64, 32,
+             [&](int first, int rows, int, uint8_t*) { convertBand(first, rows); });
+    return StatusOk;
+  }
+  // Otherwise a band converts the temporary rows it has just written itself, so no band has to
+  // wait for a neighbour.
   runBands(threadLimit, roi, borderType, driverBuffer, bufSize, 64, 32,
            [&](int first, int rows, int code, uint8_t* buffer) {
-             const Band b{first, rows, code, buffer};
-             laplacianBand<Image<uint8_t, int16_t>, P16>(im, b, 5);
-             for (int y = first; y < first + rows; ++y)
-               truncateRowTo8s(rowAt(tmp, tmpStep, y), rowAt(pDst, dstStep, y), roi.width, scale);
+             filterBand(first, rows, code, buffer);
+             convertBand(first, rows);
            });
   return StatusOk;
 }
